The CopyTo tests cannot tell precisely which elements a copy creates. The destination can refuse only streams, and then it refuses all of them, so nothing shows what happens when a storage is refused or when the medium fills up partway. A stream that arrives without data goes unseen, and no test excludes a name that also occurs deeper down. Please cover a destination that runs out of room at each element of a nested file, empty streams and storages, and name exclusions that must spare elements of the same name below the top level. The existing checks should stay.

The recording destination has one way to fail. `RecordingStorage` holds a `failStreams` flag, `CreateStream` returns `STG_E_MEDIUMFULL` whenever it is set, and `CreateStorage` passes the flag on to each child. `CreateStorage` itself never refuses anything. The only failure these tests can produce is therefore a destination that accepts every storage and rejects its first stream.

That leaves most of the error handling in a copy unexercised. A real medium fills up after some elements have arrived, and the element that no longer fits may well be a storage. At that moment the copy may hold several open destination storages, and it may already have finished a whole branch. Each of these states is a separate chance to leak a reference.

The existing failure test shows the limit with concrete values. Its file has storage `a`, storage `b` inside it and stream `s` inside `b`. With `failStreams` set, `a` and `a/b` are created, `s` is refused, and the test sees two storages and a `live` count of 0. There is no setting that refuses `a/b` after `a` was accepted, although that is just as plausible a failure.

I want to replace the flag with a number: how many more elements the destination takes. With `room` at 2 the same file behaves as it does today, because `a` and `b` use up the room and `s` gets `STG_E_MEDIUMFULL`. With `room` at 1, `a` is accepted and `b` is refused, and with `room` at 0 the copy fails on `a`. The old case becomes one point on a scale, so its test keeps all its checks and only sets `room` to 2 first.

The number belongs in `Received`, not in each storage. Every storage of the destination tree already shares one `Received`, whereas a member of `RecordingStorage` would have to be copied to children like the flag, and each copy would then count down separately. One shared count makes the limit apply to the whole tree. It also removes the last parameter of `copy` and the lines that hand the flag from parent to child. Its default is the largest `size_t`, so tests that do not set it meet no limit.

Next to `room` I want a count of accepted creations, `created`. The `storages` list leaves out anything created below depth 8, and the `streams` map would merge two streams with the same path. A plain count has neither blind spot. It also gives the deep-nesting test a sharper check: with 100,000 storages in a chain, `created` must equal `depth`, which says that each level was created exactly once, while `deepest` only says how far down the copy got.

Empty streams are a second blind spot of the recorder. An entry in `streams` appears with the first `Write`, and a copy has no reason to write zero bytes. For a file with an empty stream, the present recorder would therefore most likely show the same result whether the copy created that stream or dropped it. If `CreateStream` enters the path itself, an empty stream is listed with an empty vector, and a dropped one is missing from the map. Streams that do carry data end up with the same bytes as before, since `Write` still appends to the same entry.

The test for empty elements uses a file with streams `empty` and `full`, an empty storage `bare`, and a storage `sub` that holds another `empty`. That makes five creations, three stream entries and two storages. I sort the storage list before comparing it, because the order in which siblings are visited is not something this test should fix.

The failure sweep first copies the file with exactly enough room and expects `S_OK`. This is stricter than a copy without limit, since a single superfluous creation would already fail. It then repeats the copy with every smaller `room`, from 0 up to one less than the number of elements. Each of these must return `STG_E_MEDIUMFULL`, must have created exactly `room` elements, and must leave `live` at 0. For the nested file with its 6 elements that means one complete copy and six broken ones.

I also want to compare what a broken copy delivered with what the complete one delivers, but only as far as is fair to demand. The storages it created must be the first ones of the complete list, because the same file is copied the same way up to the refusal. For streams I require that the path is known and that the bytes are a beginning of the full content. Demanding complete streams would tie the test to the moment at which data is written, and a failed copy makes no such promise.

One nested file alone goes down a single branch, so I add a second file for the sweep. It has two storages at the top, each with further content, one of them holding an empty storage beside a filled one, and a stream next to them, which makes 9 elements. Refusals there also strike after a branch has been completed and the copy has moved on to its neighbour, a state in which a stale reference to the finished branch would show up in `live`.

Exclusions deserve the same sweep, because an excluded element should not be created and then thrown away. If it were, it would use up room. For the nested file, excluding `IID_IStorage` must leave 2 creations, excluding `IID_IStream` leaves 4, and excluding the name `sub` leaves 2. These numbers agree with the stream and storage counts that the exclusion test already expects.

Name exclusions have a gap of their own. The rule is that exclusions apply to the top level only, but a list containing `sub` proves nothing about lower levels unless another `sub` exists there. The new file has `1` and `sub` at the top and again inside `other`. Excluding both names must leave `2`, `other/1` and `other/sub/1`. An implementation that applied the list at every level would lose the last two, and the test would catch it. I also combine the name `sub` with `IID_IStream`, and I exclude both interfaces at once, which must leave the destination untouched.

I considered letting `Write` run out of room as well, counted in bytes. I leave that out because it is a different question, namely how stream data is transferred, and it would need its own expectations about partial writes. The subject here is which elements are created and whether they are released. The one assumption I make about the engine is that it reports a refused `CreateStorage` with the destination's own error, as it already does for a refused `CreateStream`. That is very probably so, and the sweep pins it down.

@@ -1,6 +1,8 @@
 // IStorage::CopyTo into a destination that records what it is given: every
 // element with its content and nesting, exclusions on the top level only,
-// and storages nested far deeper than any call stack would hold.
+// a destination that runs out of room at any element, and storages nested
+// far deeper than any call stack would hold.
+#include <limits>
 #include <map>
 
 #include "platformtest.h"
@@ -11,17 +13,25 @@
 using platformtest::PlatformTest;
 using platformtest::Ref;
 
-// What a destination storage was given, by path ("a/b").
+// The content of streams by path.
+using Streams = std::map<std::u16string, std::vector<uint8_t>>;
+
+// What a destination storage was given, by path ("a/b"), and how much it takes.
 struct Received {
-  // An entry appears with the first Write, so a stream that is created but never written to is not
-  // listed.
-  std::map<std::u16string, std::vector<uint8_t>> streams;
+  // An entry appears when the stream is created, so one that is never written to is listed with no
+  // bytes.
+  Streams streams;
   // In order of creation, a parent before its children. Storages created below depth 8 are left
   // out.
   std::vector<std::u16string> storages;
   // The destination root has depth 0, so this equals the number of storage levels below it.
   size_t deepest = 0;
   int32_t live = 0;  // destination objects not yet released
+  // Streams and storages created so far, at every depth. The destination root is not counted.
+  size_t created = 0;
+  // How many more elements the whole destination takes before it reports a full medium. A test that
+  // wants a failure sets it before the copy.
+  size_t room = std::numeric_limits<size_t>::max();
 };
 
 // A destination object, counted in Received::live while it lives, at the
@@ -85,7 +95,8 @@
 };
 
 // Each storage hands the same Received to the children it creates, so a whole tree reports into
-// one flat record. Path, depth and the failure switch are passed down from parent to child.
+// one flat record and draws on one common room. Path and depth are passed down from parent to
+// child.
 class RecordingStorage final : public Recording<IStorage> {
  public:
   RecordingStorage(Received* received, std::u16string path, size_t depth)
@@ -93,25 +104,25 @@
     received_->deepest = std::max(received_->deepest, depth_);
   }
   HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR* name, DWORD, DWORD, DWORD, IStream** out) override {
-    if (failStreams) return STG_E_MEDIUMFULL;
-    *out = new RecordingStream(received_, join(name));
+    if (!take()) return STG_E_MEDIUMFULL;
+    const std::u16string path = join(name);
+    // Listed here and not only in Write, so that an empty stream is seen too.
+    received_->streams.try_emplace(path);
+    *out = new RecordingStream(received_, path);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OpenStream(const OLECHAR*, void*, DWORD, DWORD, IStream**) override {
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR* name, DWORD, DWORD, DWORD, IStorage** out) override {
+    if (!take()) return STG_E_MEDIUMFULL;
     // Deep paths are not kept whole: the depth says enough there.
     const std::u16string path = depth_ < 8 ? join(name) : u"...";
     // A parent at depth 7 still records its child, with a path of eight names; one at depth 8 does
     // not. With 100,000 levels, full paths would take memory that grows with the square of the
     // depth.
     if (depth_ < 8) received_->storages.push_back(path);
-    auto* sub = new RecordingStorage(received_, path, depth_ + 1);
-    // Passed on so that the failure can strike in a nested storage after its parents were created
-    // without trouble.
-    sub->failStreams = failStreams;
-    *out = sub;
+    *out = new RecordingStorage(received_, path, depth_ + 1);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD, IStorage**) override {
@@ -134,9 +145,15 @@
   HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
 
-  bool failStreams = false;
-
  private:
+  // Uses up room for one element; false when none is left. The count is shared by the whole tree,
+  // so the refusal can strike in a nested storage after its parents were created without trouble.
+  bool take() {
+    if (received_->room == 0) return false;
+    --received_->room;
+    ++received_->created;
+    return true;
+  }
   std::u16string join(const OLECHAR* name) const {
     // The root's path is empty, so its children are called "sub" and not "/sub"; one level down
     // the result is "sub/x".
@@ -150,7 +167,7 @@
  protected:
   // Opens `bytes` and copies its root into a recording destination.
   HRESULT copy(std::vector<uint8_t> bytes, Received* received, DWORD ciid = 0, const IID* iids = nullptr,
-               SNB exclude = nullptr, bool failStreams = false) {
+               SNB exclude = nullptr) {
     // Declared before root, so that it is destroyed after it and outlives the storage that reads
     // from it.
     MemoryLockBytes lockBytes(std::move(bytes));
@@ -162,10 +179,44 @@
     // Allocated on the heap because its last Release deletes it. The reference it starts with is
     // given up right after the copy, and only then can the live count reach 0.
     auto* dest = new RecordingStorage(received, u"", 0);
-    dest->failStreams = failStreams;
     const HRESULT hr = root->CopyTo(ciid, iids, exclude, dest);
     dest->Release();
     return hr;
+  }
+
+  // Checks that a copy that broke off gave its destination nothing but a part of the whole copy.
+  static void expectPartOf(const Received& part, const Received& whole) {
+    ASSERT_LE(part.storages.size(), whole.storages.size());
+    EXPECT_TRUE(std::equal(part.storages.begin(), part.storages.end(), whole.storages.begin()))
+        << "the storages created before the refusal are the first ones of the whole copy";
+    for (const auto& [path, bytes] : part.streams) {
+      const auto full = whole.streams.find(path);
+      ASSERT_TRUE(full != whole.streams.end()) << platformtest::narrow(path);
+      // Only a beginning is asked for: a failed copy does not promise complete streams.
+      ASSERT_LE(bytes.size(), full->second.size()) << platformtest::narrow(path);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), full->second.begin())) << platformtest::narrow(path);
+    }
+  }
+
+  // Copies `bytes`, of which `elements` streams and storages are to arrive, into a destination
+  // with just enough room, and then into one destination for each smaller room.
+  void refuseEachElement(const std::vector<uint8_t>& bytes, size_t elements, DWORD ciid = 0,
+                         const IID* iids = nullptr, SNB exclude = nullptr) {
+    Received whole;
+    // With no room to spare, a single creation too many would make this copy fail.
+    whole.room = elements;
+    ASSERT_EQ(copy(bytes, &whole, ciid, iids, exclude), S_OK);
+    EXPECT_EQ(whole.created, elements);
+    EXPECT_EQ(whole.live, 0);
+    for (size_t room = 0; room < elements; ++room) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(elements) + " elements");
+      Received part;
+      part.room = room;
+      EXPECT_EQ(copy(bytes, &part, ciid, iids, exclude), STG_E_MEDIUMFULL);
+      EXPECT_EQ(part.created, room);
+      EXPECT_EQ(part.live, 0) << "what was created before the refusal is released";
+      expectPartOf(part, whole);
+    }
   }
 };
 
@@ -212,10 +263,88 @@
   EXPECT_EQ(noSub.streams.size(), 2u);
 }
 
+// The names "1" and "sub" appear at the top and again inside "other".
+std::vector<uint8_t> repeatedNamesFile() {
+  using namespace cfbwriter;
+  return write({stream(u"1", {1}), stream(u"2", {2}), storage(u"sub", {stream(u"x", {3})}),
+                storage(u"other", {stream(u"1", {4}), storage(u"sub", {stream(u"1", {5})})})});
+}
+
+TEST_F(CopyTo, ExcludedNamesStillArriveBelowTheTopLevel) {
+  const std::vector<std::u16string> otherStorages{u"other", u"other/sub"};
+  WCHAR one[] = u"1";
+  WCHAR sub[] = u"sub";
+  WCHAR* both[] = {one, sub, nullptr};
+  Received byName;
+  ASSERT_EQ(copy(repeatedNamesFile(), &byName, 0, nullptr, both), S_OK);
+  EXPECT_EQ(byName.streams, (Streams{{u"2", {2}}, {u"other/1", {4}}, {u"other/sub/1", {5}}}));
+  EXPECT_EQ(byName.storages, otherStorages);
+  EXPECT_EQ(byName.created, 5u);
+
+  // A name and an interface together: of the top level only "other" is left.
+  WCHAR* subOnly[] = {sub, nullptr};
+  Received byNameAndInterface;
+  ASSERT_EQ(copy(repeatedNamesFile(), &byNameAndInterface, 1, &IID_IStream, subOnly), S_OK);
+  EXPECT_EQ(byNameAndInterface.streams, (Streams{{u"other/1", {4}}, {u"other/sub/1", {5}}}));
+  EXPECT_EQ(byNameAndInterface.storages, otherStorages);
+  EXPECT_EQ(byNameAndInterface.created, 4u);
+}
+
+TEST_F(CopyTo, ExcludingBothInterfacesCreatesNothing) {
+  const IID both[] = {IID_IStorage, IID_IStream};
+  Received received;
+  ASSERT_EQ(copy(nestedFile(), &received, 2, both), S_OK);
+  EXPECT_EQ(received.created, 0u);
+  EXPECT_EQ(received.deepest, 0u);
+  EXPECT_EQ(received.live, 0);
+}
+
+std::vector<uint8_t> emptyElementsFile() {
+  using namespace cfbwriter;
+  return write({stream(u"empty", {}), stream(u"full", {1}), storage(u"bare", {}),
+                storage(u"sub", {stream(u"empty", {})})});
+}
+
+TEST_F(CopyTo, EmptyStreamsAndStoragesArriveToo) {
+  Received received;
+  ASSERT_EQ(copy(emptyElementsFile(), &received), S_OK);
+  EXPECT_EQ(received.streams, (Streams{{u"empty", {}}, {u"full", {1}}, {u"sub/empty", {}}}));
+  // Sorted, since the order among siblings is not what this test is about.
+  std::sort(received.storages.begin(), received.storages.end());
+  EXPECT_EQ(received.storages, (std::vector<std::u16string>{u"bare", u"sub"}));
+  EXPECT_EQ(received.created, 5u);
+  EXPECT_EQ(received.live, 0);
+}
+
+// Two branches and a stream beside them, 9 elements in all, so that a refusal can also come after
+// a branch has been finished.
+std::vector<uint8_t> branchingFile() {
+  using namespace cfbwriter;
+  return write({storage(u"a", {stream(u"s", {1}), storage(u"b", {stream(u"s", {2})})}),
+                storage(u"c", {storage(u"d", {}), storage(u"e", {stream(u"s", {3})})}), stream(u"z", {4})});
+}
+
+TEST_F(CopyTo, ARefusalAtAnyElementIsReportedAndReleasesTheRest) {
+  refuseEachElement(nestedFile(), 6);
+  refuseEachElement(branchingFile(), 9);
+}
+
+TEST_F(CopyTo, ExcludedElementsTakeNoRoom) {
+  // "1" and "Catalog" are left.
+  refuseEachElement(nestedFile(), 2, 1, &IID_IStorage);
+  // Both storages are left, each with its stream.
+  refuseEachElement(nestedFile(), 4, 1, &IID_IStream);
+  WCHAR sub[] = u"sub";
+  WCHAR* names[] = {sub, nullptr};
+  refuseEachElement(nestedFile(), 2, 0, nullptr, names);
+}
+
 TEST_F(CopyTo, FailureInsideANestedStorageReleasesWhatItCreated) {
   Received received;
+  // Enough for the two storages, so that the stream is refused.
+  received.room = 2;
   EXPECT_EQ(copy(cfbwriter::write({cfbwriter::storage(u"a", {cfbwriter::storage(u"b", {cfbwriter::stream(u"s", {1})})})}),
-                 &received, 0, nullptr, nullptr, true),
+                 &received),
             STG_E_MEDIUMFULL);
   // Both "a" and "a/b" existed when the stream was refused, so a live count of 0 shows that the
   // error path released each of them.
@@ -262,6 +391,7 @@
   // s0 is created at depth 1 and s99999 at depth 100,000, so equality means that no level was
   // lost.
   EXPECT_EQ(received.deepest, depth);
+  EXPECT_EQ(received.created, depth) << "each level is created once";
   EXPECT_EQ(received.live, 0);
 }
 
